settingSchema() describes a setting for one tool, but it never checks that the tool takes the setting. For a tool that does not, it still says that a default can be stored for any identifier that supportsGlobalDefault() does not single out. For a number, it also gives the general bounds as if they held for that tool. A caller that trusts such a schema offers something that the tool ignores. For a tool that does not take the setting, the schema should report supports_global_default as false and carry no minimum or maximum. Schemas of settings that a tool takes, and so the capability report, must stay as they are.

settingSchema() takes a setting and a tool, and two parts of its result depend on the tool. One is supports_global_default, which is copied straight from supportsGlobalDefault(setting.identifier, tool). The other is the minimum and maximum pair, which comes from settingRange(setting, tool). Nothing in the function asks whether setting.tools contains the tool, although the setting carries exactly that information.

Neither of the two functions it relies on makes up for this. supportsGlobalDefault() returns false only for a few named identifiers, such as arrow_length, and true for everything else; its contract leaves the membership test to the caller. settingRange() returns the range of the setting's own table row unless the setting is width on an arrow or a freehand stroke, so it also answers for a tool that the row does not list. settingSchema() is such a caller, and it skips the test.

The capability report does not suffer from this today, because toolCapabilities() collects only settings whose tools contain the tool before it asks for their schemas. However, settingSchema() is declared in the header for use on its own, and its result there is wrong without any sign of it. I want the function to be right for any pair of setting and tool, and not only for the pairs that one loop happens to pass.

Take redaction_label_text with Tool::arrow, a tool that probably does not take it. Under the present lines the schema says supports_global_default is true, because that identifier is not one of the exceptions. Under the new lines it says false. For a number, take width with Tool::text, assuming that text does not list width. Today the schema carries the minimum and maximum of the general width range, and afterwards it carries neither key. Width with Tool::arrow gives 3 and 72 both before and after, since the arrow takes that setting and the lookup itself is untouched.

I put both tool-dependent parts into one helper, addToolMembers(), with a single membership test at its start. Two separate conditions inside settingSchema() would also work, but then the next tool-dependent key could easily be added without the test. Changing supportsGlobalDefault() is not an option, because its documented answer for identifiers outside the catalogue is true and other code probably relies on that. Throwing for a foreign tool would be too harsh, since the header says that these functions never fail.

For a tool outside the set, the flag is still written, as false, and not left out. The key is present in every schema today, so a reader can look it up without testing for it first, and false is the true answer. The bounds are different: a schema without a range already leaves out minimum and maximum, so their absence has a settled meaning. The id, type, options and maximum_length do not depend on the tool, so I leave them alone. A foreign tool therefore still gets a maximum_length for redaction_label_text, which describes the label and not the tool.

The schema is an Object, which is a sorted map, so it makes no difference that supports_global_default is now inserted after the other members and not in the initialiser. For an accepted setting the helper makes the same two calls with the same arguments as before, and the resulting object compares equal. The filter in toolCapabilities() has to stay, because settingSchema() still returns a schema for a foreign tool and the report must not list it. I add a comment there so that nobody takes the new check for a replacement.

A test should look up a setting with annotationSetting(), choose a tool for which accepts() is false, and expect supports_global_default to be false. For a number setting it should also expect minimum and maximum to be absent. Beside that, width on Tool::arrow should keep its bounds of 3 and 72, and arrow_length on Tool::arrow should still report false, this time because of the exception and not because of membership. The existing checks on toolCapabilities() and capabilities() cover the accepted pairs and should hold without any change.

@@ -72,6 +72,26 @@
   return entries;
 }
 
+// Adds the members of a setting's schema that depend on the tool: whether a default can be stored
+// for the tool and, for a number, the bounds it has there.
+void addToolMembers(Object& schema, const AnnotationSetting& setting, Tool tool) {
+  // supportsGlobalDefault() answers true for every identifier it does not single out, and
+  // settingRange() falls back on the general range of the setting. Neither looks at the setting's
+  // tools, so a tool that does not take the setting is sorted out here. The flag is still written
+  // for it, as false, because every schema carries that key.
+  if (!setting.tools.contains(tool)) {
+    schema.emplace("supports_global_default", false);
+    return;
+  }
+  schema.emplace("supports_global_default", supportsGlobalDefault(setting.identifier, tool));
+  // The range is looked up per tool, so one setting can report different bounds under different
+  // tools. Without a range, both keys are left out.
+  if (const std::optional<AutomationArgumentRange> range = settingRange(setting, tool)) {
+    schema.emplace("minimum", range->lowerBound);
+    schema.emplace("maximum", range->upperBound);
+  }
+}
+
 }  // namespace
 
 Annotation factoryAnnotation(Tool tool) {
@@ -108,7 +128,6 @@
       {"id", setting.identifier},
       {"type", setting.kind},
       {"options", options(setting.kind)},
-      {"supports_global_default", supportsGlobalDefault(setting.identifier, tool)},
   };
   // Only banner_colors and shadow get member descriptions. Both refuse extra members, but only
   // shadow is marked nullable, so banner_colors reports nullable as false.
@@ -119,16 +138,13 @@
   }
   if (setting.identifier == "redaction_label_text")
     schema.emplace("maximum_length", RedactStyle::maximumLabelLength);
-  // The range is looked up per tool, so one setting can report different bounds under different
-  // tools. Without a range, both keys are left out.
-  if (const std::optional<AutomationArgumentRange> range = settingRange(setting, tool)) {
-    schema.emplace("minimum", range->lowerBound);
-    schema.emplace("maximum", range->upperBound);
-  }
+  addToolMembers(schema, setting, tool);
   return schema;
 }
 
 AutomationValue toolCapabilities(Tool tool) {
+  // settingSchema() returns a schema for a tool that does not take the setting too, so the settings
+  // to report are chosen here.
   std::vector<const AnnotationSetting*> accepted;
   for (const AnnotationSetting& setting : annotationSettings())
     if (setting.tools.contains(tool)) accepted.push_back(&setting);
